A body's code pasted into a search often carries a no-break space or a line break between its digits. Today such a code finds nothing, although ordinary spaces and tabs inside it are ignored and the same characters at its ends are treated as blanks. A code search should ignore these characters wherever they stand in the given code, so that a correct code finds its body however it was copied.

Two places hold different ideas of what a blank is. `Trim` has a local lambda, `isSpace`, that accepts the space, the tab, the carriage return, the line feed and 0xA0. `WithoutSpaces`, which prepares the request's code for comparison, drops only the space and the tab. The code search then compares `body.code` with that result exactly, so a single 0xA0, carriage return or line feed left between the digits makes the comparison fail, and the search quietly finds no body.

The directory has a body with the code 03035582101000, which is 14 digits. If the search text is that code with an ordinary space after the first eight digits, `WithoutSpaces` returns the 14 digits and the body matches. If the separator is 0xA0 instead, the function keeps it, the result is 15 characters long, and nothing matches. A line feed in the same position gives the same failure. With one shared definition of a blank, all three inputs reduce to the same 14 digits and find the same body.

I could just add the three missing characters to the condition in `WithoutSpaces`, but that would leave two lists to keep in step, and their drifting apart is the cause of this gap. So I move the test out of `Trim` into a small function, `IsBlank`, beside it in the file, and let both functions call it. The set of characters stays exactly as it is in `Trim`, so trimming gives the same results as before. Asking the system which characters are spaces would be another option, but it would also widen what `Trim` removes, and the comment there deliberately leaves other Unicode spaces in the text.

Since the helper now drops line breaks as well, I rename it `WithoutBlanks` so that its name agrees with `IsBlank`. The comment in the code branch says that spaces and tabs are removed from the request text, which would become too narrow, so it has to change too. The comparison itself stays exact and case-sensitive, and `body.code` is still taken as it stands. I see no reason to clean the directory's side, because its codes are plain digits. The guard on an empty `needle` also stays, so empty text still matches no body.

A test should search for a known code with 0xA0 between its digits, then with a carriage return and line feed there, and expect exactly the one body each time. It should keep a case with an ordinary space and one with a tab, because those work today. A code with a wrong digit and a 0xA0 inside should still find nothing, which shows that only blanks are ignored. Callers need no change: codes that match now still match, and the visible difference is that codes broken up by these characters now find their body.

@@ -16,12 +16,13 @@
 
 namespace {
 
+// Only these characters count as blanks, 0xA0 (the no-break space) among them; other Unicode
+// spaces stay in the text.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0; }
+
 std::wstring_view Trim(std::wstring_view text) {
-    // Only these characters count as blanks, 0xA0 among them; other Unicode spaces stay in the
-    // text.
-    const auto isSpace = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -63,10 +64,12 @@
 // The text before the first space; a judge's entry with no space is returned whole.
 std::wstring Surname(std::wstring_view judge) { return std::wstring(judge.substr(0, judge.find(L' '))); }
 
-std::wstring WithoutSpaces(std::wstring_view text) {
+// Drops the blanks inside the text as well as those around it. A code pasted from a document may
+// have a no-break space or a line break between its digits.
+std::wstring WithoutBlanks(std::wstring_view text) {
     std::wstring out;
     for (wchar_t c : text) {
-        if (c != L' ' && c != L'\t') out += c;
+        if (!IsBlank(c)) out += c;
     }
     return out;
 }
@@ -158,10 +161,10 @@
                 break;
             }
             case SearchKind::Code:
-                // An exact, case-sensitive comparison: spaces and tabs are removed from the
-                // request text but not from body.code, so "12 34" matches a code of "1234". The
-                // folded needle only guards against empty text.
-                if (!needle.empty() && body.code == WithoutSpaces(search.text)) matches.push_back({&body, {}});
+                // An exact, case-sensitive comparison: blanks, line breaks and 0xA0 included, are
+                // removed from the request text but not from body.code, so "12 34" matches a code
+                // of "1234". The folded needle only guards against empty text.
+                if (!needle.empty() && body.code == WithoutBlanks(search.text)) matches.push_back({&body, {}});
                 break;
             // A search of kind None finds no bodies.
             case SearchKind::None: break;
